The client icon, logo48.ico, holds a single 48 px picture. Wherever Windows wants another size, such as a title bar, the taskbar or a large-icon folder view, it has to scale that picture, and the thin rim and trade line blur at 16 px. The icon should carry pictures drawn at 16, 24, 32, 48 and 256 px, with the emblem's strokes still readable at 16 px. The file keeps its name, and a reader that takes just the first picture should still get the 48 px one. A failed write must still fail the build step.

The icon is currently produced by `icon()`, which makes a 48 x 48 canvas, draws the emblem over the whole square and returns one `QImage`. `main` then calls `save` on that image with the format name "ICO". One image goes in, so one picture comes out. Windows asks for different sizes in different places, and with only 48 px to choose from it has to shrink or enlarge that picture.

Shrinking hurts this emblem in particular, because its strokes are thin. At 48 px the rim is `r.width() / 24`, or 2 px, and the trade line is `r.width() / 11`, about 4.4 px. Scaled down to 16 px, those become roughly 0.67 px and 1.45 px, which antialiasing turns into a grey smear. Enlarging to 256 px has the opposite fault: the curves go soft, although `drawEmblem` works from fractions of its rectangle and could draw them sharply at that size.

The drawing code is therefore already suited to several sizes; what is missing is a way to put several pictures in one file. `QImage::save` takes one image per call, so calling it repeatedly would only overwrite the file. Writing `logo16.ico`, `logo32.ico` and so on would avoid the container work, but then whatever embeds the icon would have to know about the new names. I prefer to keep the one file name and write the ICO container directly. It is a small format, and this program already assembles a WAVE header by hand in the same manner.

The container starts with a 6-byte header, followed by one 16-byte directory entry per picture and then the picture data. Each entry stores a width, a height, a byte count and an offset from the start of the file. With five pictures the directory takes 6 + 5 * 16 = 86 bytes, so the first picture starts at offset 86. Each later offset is 86 plus the number of picture bytes gathered so far, which is why I collect the pictures in one `QByteArray` and read its size just before appending to it.

Order matters for compatibility. Windows chooses by size, but a reader that loads the file as a plain image usually takes the first entry. Today the first entry is the only one, and it is 48 px. If I listed the sizes in ascending order, such a reader would silently start getting a 16 px picture. So the list begins with 48 and continues with 16, 24, 32 and 256.

For the sizes below 256 I use the classic 32-bit bitmap entry, because older tools that read icons do not all accept PNG data at small sizes. That entry is a 40-byte header, the colour rows from bottom to top, and then a one-bit mask, also from bottom to top. The height field must be twice the real height, since it counts the colour and mask rows together. It is an easy detail to miss, so it deserves a comment.

The colour values need straight alpha, while the canvas is probably premultiplied, as is usual for painting with `QPainter`. Converting to `Format_ARGB32` settles that whatever the canvas holds. A `QRgb` is 0xAARRGGBB, so writing it as a little-endian 32-bit value gives the blue, green, red, alpha byte order that the bitmap expects. The mask sets a bit where the alpha is 0, so a reader that ignores alpha still leaves the corners outside the coin transparent.

Mask rows are padded to 4 bytes, so the stride is `(size + 31) / 32 * 4`. For 16 px that gives 4 bytes, and the whole entry is 40 + 1024 + 64 = 1128 bytes. For 48 px the stride is 8, and the entry is 40 + 9216 + 384 = 9640 bytes. The 16 px picture therefore starts at 86 + 9640 = 9726. These numbers are easy to check by hand against the produced file.

The 256 px picture would take more than 256 KB as a bitmap, so I store it as PNG, which is the customary form for that size. Encoding it needs a `QBuffer` and one extra include. The width and height fields are single bytes and cannot hold 256; the format defines 0 to mean 256, and `size % 256` gives exactly that while leaving the other sizes alone. If the PNG encoding fails, the function hands back an empty array, and the icon writer treats that as a failure instead of recording an empty entry.

Drawing at 16 px does not help unless the strokes also stay visible. I put a floor of 1 px under the rim and 2 px under the trade line inside `drawEmblem`. At 16 px the rim goes from 0.67 to 1 px, and the ellipse, which is inset by the same pen width, spans 1 to 15. The trade line goes from 1.45 to 2 px. At 24 px the rim is exactly 1 px and the line about 2.18 px, so neither floor changes anything there or at larger widths. The 48 px picture keeps its present strokes, and so does any other picture whose emblem is at least 24 px wide. The comment above the trade line calls it a ninth of the width although the code divides by 11, so I correct that wording as I describe the minimum.

Both the WAVE header and the icon need little-endian 16-bit and 32-bit values appended to a `QByteArray`. `writeWave` has two local lambdas for this, but they capture its own `header` and cannot be reused. I move the byte handling into two small functions and let the lambdas forward to them. The calls that lay out the WAVE header stay as they are, and the same values still go out in the same order and width, so the sound files do not change.

In `main`, the icon has to stay in its place in the `&&` chain, so that a failure still stops the later writes and leads to the existing error path. The new writer returns a `bool` by the same rule `writeWave` uses: the file must open, and every byte must be written. The comment above the chain says the icon is saved with its format named explicitly as ICO, which stops being true, so it has to describe the several sizes instead. A side benefit is that the icon no longer depends on Qt's ICO image plugin being able to write.

I considered rendering once at 256 px and scaling down for the rest. That would be simpler, but the small sizes would suffer exactly the blur I want to remove, because the stroke floors only work when the emblem is drawn at its final size. Passing the size to `icon` and painting each picture separately costs almost nothing in a build-time tool.

A test should run the tool and parse `logo48.ico`. It should find a count of five, the sizes 48, 16, 24, 32 and 0 in the width bytes, offsets that begin at 86 and follow on without gaps, and a file length equal to the last offset plus its byte count. Loading the file as a plain image should give 48 x 48 with a transparent corner pixel. Comparing `sound/msg.wav` and `sound/ring.wav` byte for byte before and after would confirm that sharing the helpers leaves the sounds alone.

@@ -1,5 +1,6 @@
 // Draws the client's pictures and synthesises its two sounds at build time, so
 // no binary art is kept in the repository. Usage: orvane-mkart <output folder>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -59,11 +60,13 @@
     coin.setColorAt(0, QColor(0xff, 0xff, 0xff));
     coin.setColorAt(0.55, QColor(0xc4, 0xcc, 0xd6));
     coin.setColorAt(1, QColor(0x7d, 0x8a, 0x99));
-    p.setPen(QPen(QColor(0x5b, 0x68, 0x78), r.width() / 24));
+    // The rim never gets thinner than 1 px, so it survives in the 16 px icon.
+    const qreal rim = std::max<qreal>(r.width() / 24, 1);
+    p.setPen(QPen(QColor(0x5b, 0x68, 0x78), rim));
     p.setBrush(coin);
     // The ellipse is inset by one pen width, so the rim stroke, which is centred on the outline,
     // stays inside r: for 48 px the pen is 2 px and the ellipse spans 2 to 46.
-    p.drawEllipse(r.adjusted(r.width() / 24, r.width() / 24, -r.width() / 24, -r.width() / 24));
+    p.drawEllipse(r.adjusted(rim, rim, -rim, -rim));
     QPainterPath line;
     // Maps fractions of r to points: in the logo's rect at (4, 4) with size 49, at(0.22, 0.68) is
     // about (14.8, 37.3).
@@ -74,8 +77,10 @@
     line.lineTo(at(0.40, 0.52));
     line.lineTo(at(0.52, 0.60));
     line.lineTo(at(0.76, 0.32));
-    // The trade line is a ninth of the width thick, with rounded ends and corners.
-    p.setPen(QPen(kNavy, r.width() / 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The trade line is an eleventh of the width thick, but at least 2 px, with rounded ends and
+    // corners.
+    p.setPen(QPen(kNavy, std::max<qreal>(r.width() / 11, 2), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
     QPainterPath arrow;
@@ -270,13 +275,100 @@
     return img;
 }
 
-QImage icon()
-{
-    QImage img = canvas(48, 48);
-    QPainter p(&img);
-    // For the icon, the emblem fills the whole 48 px square.
-    drawEmblem(p, QRectF(0, 0, 48, 48));
-    return img;
+QImage icon(int size)
+{
+    QImage img = canvas(size, size);
+    QPainter p(&img);
+    // For the icon, the emblem fills the whole square.
+    drawEmblem(p, QRectF(0, 0, size, size));
+    return img;
+}
+
+// The icon and the sounds both store their numbers in little-endian order.
+void putU32(QByteArray &out, quint32 v)
+{
+    char b[4];
+    qToLittleEndian(v, b);
+    out.append(b, 4);
+}
+
+void putU16(QByteArray &out, quint16 v)
+{
+    char b[2];
+    qToLittleEndian(v, b);
+    out.append(b, 2);
+}
+
+// One icon picture as a 32-bit bitmap: a 40-byte header, the colours, then a one-bit mask.
+QByteArray iconBitmap(const QImage &picture)
+{
+    // The bitmap wants straight alpha, not premultiplied.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const int size = img.width();
+    // Each mask row is padded to 4 bytes: 4 bytes for 16 px, 8 bytes for 48 px.
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray data;
+    putU32(data, 40);
+    putU32(data, size);
+    // The height counts the colour rows and the mask rows together.
+    putU32(data, size * 2);
+    putU16(data, 1);
+    putU16(data, 32);
+    putU32(data, 0);
+    putU32(data, size * (size * 4 + maskStride));
+    // The resolution and palette fields are unused.
+    for (int i = 0; i < 4; ++i)
+        putU32(data, 0);
+    QByteArray mask(maskStride * size, '\0');
+    for (int y = 0; y < size; ++y) {
+        // Colours and mask are both stored from the bottom row up.
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(size - 1 - y));
+        char *maskRow = mask.data() + y * maskStride;
+        for (int x = 0; x < size; ++x) {
+            putU32(data, row[x]);
+            if (qAlpha(row[x]) == 0) maskRow[x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return data + mask;
+}
+
+// One icon picture as PNG, or nothing when it cannot be encoded.
+QByteArray iconPng(const QImage &picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+    return data;
+}
+
+// Draws the emblem afresh at every size, so that Windows need not scale it.
+bool writeIcon(const QString &path)
+{
+    // 48 px comes first, for readers that take only the first picture.
+    const QList<int> sizes = {48, 16, 24, 32, 256};
+    QByteArray directory;
+    putU16(directory, 0);
+    putU16(directory, 1);
+    putU16(directory, quint16(sizes.size()));
+    QByteArray pictures;
+    for (int size : sizes) {
+        // A 256 px bitmap would be over 256 KB, so that size is stored as PNG.
+        const QByteArray picture = size < 256 ? iconBitmap(icon(size)) : iconPng(icon(size));
+        if (picture.isEmpty()) return false;
+        // Width and height are single bytes, in which 0 stands for 256.
+        directory.append(char(size % 256));
+        directory.append(char(size % 256));
+        putU16(directory, 0);
+        putU16(directory, 1);
+        putU16(directory, 32);
+        putU32(directory, picture.size());
+        // The pictures follow the 6-byte header and the 16-byte entries.
+        putU32(directory, 6 + 16 * sizes.size() + pictures.size());
+        pictures.append(picture);
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(directory + pictures) == directory.size() + pictures.size();
 }
 
 // 16-bit mono PCM at 22050 Hz.
@@ -293,16 +385,8 @@
         qToLittleEndian<qint16>(qint16(v * 30000), data.data() + 2 * i);
     }
     QByteArray header;
-    const auto u32 = [&header](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        header.append(b, 4);
-    };
-    const auto u16 = [&header](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        header.append(b, 2);
-    };
+    const auto u32 = [&header](quint32 v) { putU32(header, v); };
+    const auto u16 = [&header](quint16 v) { putU16(header, v); };
     header.append("RIFF");
     // The RIFF size counts everything after its own field: the remaining 36 header bytes plus the
     // data.
@@ -376,7 +460,7 @@
     for (const char *sub : {"res", "sound", "skin"})
         out.mkpath(QString::fromLatin1(sub));
     // The && chain stops at the first failed write and leaves the later files unwritten; the icon
-    // is saved with its format named explicitly as ICO.
+    // holds several sizes, so it has its own writer.
     bool ok = logo().save(out.filePath(QStringLiteral("res/logo.png"))) &&
               loginBackground().save(out.filePath(QStringLiteral("res/login_bg.png"))) &&
               addUserBackground().save(out.filePath(QStringLiteral("res/adduser_bg.png"))) &&
@@ -386,7 +470,7 @@
               checkBox(false, true).save(out.filePath(QStringLiteral("skin/check_off.png"))) &&
               checkBox(true, true).save(out.filePath(QStringLiteral("skin/check_on.png"))) &&
               checkBox(true, false).save(out.filePath(QStringLiteral("skin/check_on_disabled.png"))) &&
-              icon().save(out.filePath(QStringLiteral("logo48.ico")), "ICO") &&
+              writeIcon(out.filePath(QStringLiteral("logo48.ico"))) &&
               writeWave(out.filePath(QStringLiteral("sound/msg.wav")), message, 0.7) &&
               writeWave(out.filePath(QStringLiteral("sound/ring.wav")), ring, 1.8);
     if (!ok) {
